The Play-In-Editor story repeats the spot where the game's windows are dragged as raw coordinates in the drags, the position check and the probe arithmetic, and its title bar checks each repeat the same frame lookup. Moving that spot means matching several numbers by hand, and a missed one can leave a probe looking at the wrong pixel. State the spot once and make the title bar checks easier to read, with the same checks and failure messages.

The story drags the window in PIEContext1 to (480, 300), expects WindowPosition to equal (480, 300), and then subtracts (480, 300) from MovedProbe to work out StartProbe. Later it drags the PIEContext0 window to the same point so that the demo panel's buttons are free. These are four separate literals for one decision. Next to them, the four title bar expectations each spell out IsTitleBar(Run.Frame(...).Pixel(...)), so the part that differs, which context and which probe, sits deep inside nested calls.

The literal in the StartProbe arithmetic is the risky one. Suppose Start is (100, 100) and MovedProbe is (700, 310): StartProbe is then (320, 110). If someone changes the first drag and the position check to (440, 300) but forgets the arithmetic, MovedProbe becomes (660, 310) and StartProbe becomes (280, 110), 40 pixels left of the intended point. The expectation that PIEContext1 has no title bar there could still pass, and the one for PIEContext0 could pass too if the title bar is wide enough, so nobody would notice. With a single MovedTo vector, the same change gives 660 - 440 + 100 = 320, and the probe stays where it belongs. With today's (480, 300), both forms give (320, 110).

I declare MovedTo inside the story, just before the first drag, because the story is what chooses the spot and both drags are in the same lambda. A constant in the anonymous namespace would also work, but it would put the value further from the steps it explains. I also considered deriving StartProbe from the title bar that PIEContext0 reports, but that would change what the probe rests on: today it is Start, recorded before the drag, and I want to keep it that way.

For the title bar checks, I turn IsTitleBar into ShowsTitleBar, which takes the run, the context and the point, and does the frame lookup itself. It still accepts either the active or the inactive title bar colour through FStoryFrame::IsNear, so a pixel of (41, 74, 122), the active colour, still gives true, while a check mark pixel of (66, 150, 250) still gives false. A helper that asserts both probes of one context would be shorter. However, it would report failures from inside the helper and blur the two specific messages, so I keep four separate expectations, each with its own polarity and, where it has one, its own message. Each expectation still fetches the frame for itself, as it does now.

This is a test, so the story itself is the check on the change. The exact WindowPosition comparisons for both contexts must stay, as must all four combinations of context and probe: PIEContext1 shows the title bar at MovedProbe and not at StartProbe, and PIEContext0 the other way round. The later drag in PIEContext0 must still end at (480, 300), since the demo button clicks that follow need that space. The comment on MovedTo names both uses, so whoever picks another spot knows it has to be clear of the start position and of the panel's buttons.

@@ -44,8 +44,11 @@
 		Run.Drag(Context, FImGuiStoryRun::OnScreen(Grip), FImGuiStoryRun::OnScreen(To + (Grip - Title.Min)));
 	}
 
-	bool IsTitleBar(const FColor& Pixel)
+	// Whether the context's last frame has the colour of a title bar, active or not, at the point of
+	// its viewport.
+	bool ShowsTitleBar(const FImGuiStoryRun& Run, const std::string& Context, const FVector2D& At)
 	{
+		const FColor Pixel = Run.Frame(Context).Pixel(At);
 		return FStoryFrame::IsNear(Pixel, FImGuiStoryRun::TitleBarActive) || FStoryFrame::IsNear(Pixel, FImGuiStoryRun::TitleBar);
 	}
 }
@@ -67,17 +70,20 @@
 		// The window dragged in the second instance moves there only.
 		const FVector2D Start = Run.Draw("PIEContext0").WindowPosition;
 		ASSERT_EQ(Run.Draw("PIEContext1").WindowPosition, Start);
-		DragGameWindow(Run, "PIEContext1", FVector2D(480.0f, 300.0f));
+		// Where the story drags the game's windows: clear of where they start and, for the demo's part
+		// below, of the demo panel's buttons.
+		const FVector2D MovedTo(480.0f, 300.0f);
+		DragGameWindow(Run, "PIEContext1", MovedTo);
 		Run.Frames(1);
-		EXPECT_EQ(Run.Draw("PIEContext1").WindowPosition, FVector2D(480.0f, 300.0f));
+		EXPECT_EQ(Run.Draw("PIEContext1").WindowPosition, MovedTo);
 		EXPECT_EQ(Run.Draw("PIEContext0").WindowPosition, Start);
 		const FImGuiTestGameRect Moved = FImGuiStoryRun::OnScreen(Run.Draw("PIEContext1").TitleBar);
 		const FVector2D MovedProbe(Moved.Max.X - 4.0f, Moved.GetCenter().Y);
-		const FVector2D StartProbe = MovedProbe - FVector2D(480.0f, 300.0f) + Start;
-		EXPECT_TRUE(IsTitleBar(Run.Frame("PIEContext1").Pixel(MovedProbe))) << "the moved window is not drawn where it went";
-		EXPECT_FALSE(IsTitleBar(Run.Frame("PIEContext1").Pixel(StartProbe)));
-		EXPECT_TRUE(IsTitleBar(Run.Frame("PIEContext0").Pixel(StartProbe))) << "the first instance's window left its place";
-		EXPECT_FALSE(IsTitleBar(Run.Frame("PIEContext0").Pixel(MovedProbe)));
+		const FVector2D StartProbe = MovedProbe - MovedTo + Start;
+		EXPECT_TRUE(ShowsTitleBar(Run, "PIEContext1", MovedProbe)) << "the moved window is not drawn where it went";
+		EXPECT_FALSE(ShowsTitleBar(Run, "PIEContext1", StartProbe));
+		EXPECT_TRUE(ShowsTitleBar(Run, "PIEContext0", StartProbe)) << "the first instance's window left its place";
+		EXPECT_FALSE(ShowsTitleBar(Run, "PIEContext0", MovedProbe));
 
 		// A check box clicked in the second instance is checked there only.
 		Run.Click("PIEContext1", FImGuiStoryRun::OnScreen(Run.Draw("PIEContext1").CheckBox.Min + FVector2D(8.0f, 8.0f)));
@@ -88,7 +94,7 @@
 		EXPECT_EQ(CheckMarkPixels(Run, "PIEContext0"), 0);
 
 		// The demo panel shows in both; the game's windows make room for its buttons.
-		DragGameWindow(Run, "PIEContext0", FVector2D(480.0f, 300.0f));
+		DragGameWindow(Run, "PIEContext0", MovedTo);
 		FImGuiStoryRun::Console(TEXT("ImGui.ToggleDemo"));
 		Run.Frames(2);
 		ASSERT_NE(Run.Draw("PIEContext0").FindWindow(TEXT("Debug##Default")), nullptr) << "no demo panel";
